When a model is rejected because shapes or sizes disagree, the error text says only that something does not match. It gives no numbers for a filter, bias, weights, broadcast, reshape, depth multiplier or window problem. Input shapes are often inferred rather than the ones declared in the file, so the user cannot simply look them up. Please make these messages state the sizes that conflict, so that a broken model can be diagnosed from the error alone. Keep the present wording at the start of each message, and leave unchanged which models are accepted.

The checks here already catch the right problems, but their messages throw away the evidence. When a convolution filter has the wrong depth, the code compares `f->shape[3]` with `channels` and then returns a fixed sentence. Both numbers are in hand at that moment, and neither reaches the user. The same holds for the bias, the fully connected weights, the broadcast of two inputs, the reshape, the depth multiplier and the two window failures.

This matters more in shape inference than it would elsewhere. The tensor shape declared in the file is replaced by the inferred one for operator outputs, so the shape that an operator is checked against may differ from what a model viewer displays. Someone who reads "filter depth does not match the input" would have to repeat the inference by hand up to that operator to learn which input shape was meant. The message is the natural place to state it.

I keep each existing sentence as it is and append the details after a colon. Rewriting the sentences would read a little more smoothly, but people and scripts may search for the current wording, and a substring search still works when the old text stays at the front. A test that compares a complete message for one of these failures would notice the longer text, so that still has to be checked. I expect most tests look only at the boolean result or at part of the message.

The alternative is to build the numbers inline at each `fail` call. Eight of the messages need one or two full shapes, and a loop over dimensions at each of them would bury the checks. So I want a small set of text helpers next to `make_shape`. `shape_text` writes one shape in brackets, `shape_pair` labels two shapes, `size_text` writes a height and a width, and `window_text` gives the window and its dilation. The bracket form matches how the comments in this code already write shapes, for example input [2, 3, 4] with weights [10, 12].

Take a convolution with input [1, 32, 32, 3] and a filter [16, 3, 3, 4]. The filter depth is 4 and `channels` is 3, so today the text is "filter depth does not match the input" after whatever prefix `fail` puts there. With the new code it becomes "filter depth does not match the input: filter [16, 3, 3, 4], input [1, 32, 32, 3]". The reader sees at once that the last dimensions, 4 and 3, disagree.

The depthwise branch has two messages of its own. "filter does not fit the input" covers two conditions, a first dimension other than 1 and a last dimension that is not a multiple of the channels, so showing both shapes also tells the reader which condition failed. The depth multiplier case is different, because the conflict is between an option and a derived number. There I print `op.depthMultiplier` and `multiplier`, for instance "options give 3, filter gives 2". That check runs before `op.depthMultiplier` is overwritten, so the printed value is still the one that came with the operator.

Windowed operators are better served by heights and widths than by whole shapes, since the batch and channel dimensions play no part in the failure. With VALID padding, a 3x3 window with dilation 2 in both directions covers 5 rows and 5 columns, so it does not fit a 4x4 input. Today the text is only "the window does not fit the input". It becomes "the window does not fit the input: window 3x3, dilation 2x2, input 4x4". Without the dilation this would look like a wrong verdict, because 3 is less than 4. I leave the stride out, because with VALID padding it cannot decide whether one window position exists. "window too large" depends only on the window and the dilation, so it gets those two and no input size.

Reshape needs some care about when `out` is read. If a dimension is to be inferred and `total % known` is not 0, `out.dims[unknown]` has not yet been assigned, so `out` should still contain the -1 that the model asked for. An input of [2, 3, 4] has 24 elements, and a new shape of [-1, 5] leaves a remainder of 4, so the new text ends with "new shape [-1, 5], input [2, 3, 4]". That is the request as written, which is more useful than a partly computed result.

The second reshape check compares `out.count()` with `total`. After a successful inference the product equals `total` by construction, so this check can fail only when the new shape has no -1. Then `out` is again exactly the requested shape, and the same pair of labels is correct. For a new shape of [4, 5] the reader sees 20 elements against the 24 of [2, 3, 4].

For fully connected operators, the first check also rejects an input with no dimensions. `shape_text` writes such a shape as "[]", which is distinct from [1] and explains the failure, so the empty case needs no special branch. Broadcasting prints both complete shapes instead of only `dx` and `dy`, because sizes align from the right and a pair of isolated numbers would not show which axes were matched. The bias has one expected number, so its shape is printed beside the output channel count.

None of the conditions change, and neither does their order, so the same models pass and fail as before. The helpers are called only inside the arguments of `fail`, which means that an accepted model builds none of these strings. Callers such as the fuzz target, which lowers the activation limit through `set_activation_limit`, need no adjustment.

A test should pin down the old sentence followed by the sizes for a few representative cases. I would choose the convolution depth mismatch, the dilated window on a 4x4 input, and the reshape to [-1, 5], since the last one proves that the -1 is reported as requested. A scalar input to a fully connected operator would cover the empty brackets. Each case should also assert that the result is still false.

@@ -47,6 +47,31 @@
     Shape s;
     for (int d : dims) s.dims[s.rank++] = d;
     return s;
+}
+
+// Writes a shape for an error message in the notation of the comments here: [1, 112, 112, 32], or
+// [] for a scalar.
+std::string shape_text(const Shape& s) {
+    std::string text = "[";
+    for (int i = 0; i < s.rank; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(s[i]);
+    }
+    return text + "]";
+}
+
+// The two shapes behind a mismatch, appended to the message: ": filter [16, 3, 3, 4], input [1, 32,
+// 32, 3]".
+std::string shape_pair(const char* nameA, const Shape& a, const char* nameB, const Shape& b) {
+    return std::string(": ") + nameA + " " + shape_text(a) + ", " + nameB + " " + shape_text(b);
+}
+
+// Height before width, as in NHWC.
+std::string size_text(int h, int w) { return std::to_string(h) + "x" + std::to_string(w); }
+
+// The window and its dilation, appended to the message: ": window 3x3, dilation 2x2".
+std::string window_text(const Operator& op, int kh, int kw) {
+    return ": window " + size_text(kh, kw) + ", dilation " + size_text(op.dilationH, op.dilationW);
 }
 
 // Shared by convolutions and pooling. It checks strides and dilations, derives the output height
@@ -57,11 +82,13 @@
         return c.fail("strides and dilations must be at least 1");
     // The product is taken in long long, so a huge dilation cannot overflow before the comparison.
     if ((long long)(kh - 1) * op.dilationH >= (1 << 24) || (long long)(kw - 1) * op.dilationW >= (1 << 24))
-        return c.fail("window too large");
+        return c.fail("window too large" + window_text(op, kh, kw));
     const int oh = window_output_size(op.padding, in[1], kh, op.strideH, op.dilationH);
     const int ow = window_output_size(op.padding, in[2], kw, op.strideW, op.dilationW);
     // Rejects a result with no rows or no columns.
-    if (oh < 1 || ow < 1) return c.fail("the window does not fit the input");
+    if (oh < 1 || ow < 1)
+        return c.fail("the window does not fit the input" + window_text(op, kh, kw) + ", input " +
+                      size_text(in[1], in[2]));
     op.padTop = window_padding(oh, in[1], kh, op.strideH, op.dilationH);
     op.padLeft = window_padding(ow, in[2], kw, op.strideW, op.dilationW);
     out = make_shape({in[0], oh, ow, channels});
@@ -74,7 +101,9 @@
     Tensor* b = c.input(index);
     if (!b) return true;
     if (b->type != ElementType::Float32 || !b->constant) return c.fail("the bias must be a float32 constant");
-    if (b->shape.count() != size_t(channels)) return c.fail("the bias does not match the output channels");
+    if (b->shape.count() != size_t(channels))
+        return c.fail("the bias does not match the output channels: bias " + shape_text(b->shape) +
+                      ", output channels " + std::to_string(channels));
     return true;
 }
 
@@ -96,15 +125,21 @@
             // output channels come from the last dimension instead.
             int outChannels = f->shape[0];
             if (op.kind == OpKind::Conv2D) {
-                if (f->shape[3] != channels) return c.fail("filter depth does not match the input");
+                if (f->shape[3] != channels)
+                    return c.fail("filter depth does not match the input" +
+                                  shape_pair("filter", f->shape, "input", in->shape));
             } else {
                 outChannels = f->shape[3];
-                if (f->shape[0] != 1 || outChannels % channels != 0) return c.fail("filter does not fit the input");
+                if (f->shape[0] != 1 || outChannels % channels != 0)
+                    return c.fail("filter does not fit the input" +
+                                  shape_pair("filter", f->shape, "input", in->shape));
                 // For 8 input channels and a filter ending in 16, the multiplier is 2; a file
                 // value of 0 is accepted and replaced.
                 const int multiplier = outChannels / channels;
                 if (op.depthMultiplier != 0 && op.depthMultiplier != multiplier)
-                    return c.fail("depth multiplier does not match the filter");
+                    return c.fail("depth multiplier does not match the filter: options give " +
+                                  std::to_string(op.depthMultiplier) + ", filter gives " +
+                                  std::to_string(multiplier));
                 op.depthMultiplier = multiplier;
             }
             if (!bias_ok(c, 2, outChannels)) return false;
@@ -129,12 +164,15 @@
             const int units = w->shape[0], depth = w->shape[1];
             if (!bias_ok(c, 2, units)) return false;
             if (in->shape.rank < 1 || in->shape.count() % size_t(depth) != 0)
-                return c.fail("input size is not a multiple of the weights' depth");
+                return c.fail("input size is not a multiple of the weights' depth" +
+                              shape_pair("input", in->shape, "weights", w->shape));
             // keepDims keeps the input shape with its last dimension replaced by units; otherwise
             // the input flattens to [count / depth, units]. Input [2, 3, 4] with weights [10, 12]
             // gives [2, 10], but with keepDims it fails because 4 differs from 12.
             if (op.keepDims) {
-                if (in->shape[in->shape.rank - 1] != depth) return c.fail("last input dimension differs from the weights");
+                if (in->shape[in->shape.rank - 1] != depth)
+                    return c.fail("last input dimension differs from the weights" +
+                                  shape_pair("input", in->shape, "weights", w->shape));
                 out = in->shape;
                 out.dims[out.rank - 1] = units;
             } else {
@@ -155,7 +193,9 @@
             for (int i = 0; i < out.rank; ++i) {
                 const int dx = i < out.rank - x.rank ? 1 : x[i - (out.rank - x.rank)];
                 const int dy = i < out.rank - y.rank ? 1 : y[i - (out.rank - y.rank)];
-                if (dx != dy && dx != 1 && dy != 1) return c.fail("shapes cannot be broadcast");
+                // Whole shapes, since dx and dy alone would not show how the axes line up.
+                if (dx != dy && dx != 1 && dy != 1)
+                    return c.fail("shapes cannot be broadcast" + shape_pair("first input", x, "second input", y));
                 out.dims[i] = std::max(dx, dy);
             }
             if (out.count() > kMaxTensorElements) return c.fail("output too large");
@@ -197,13 +237,18 @@
             }
             const size_t total = in->shape.count();
             if (unknown >= 0) {
-                if (total % known != 0) return c.fail("the new shape does not fit the input");
+                // out still holds the -1 here, so the message shows the shape as requested.
+                if (total % known != 0)
+                    return c.fail("the new shape does not fit the input" +
+                                  shape_pair("new shape", out, "input", in->shape));
                 // An input of 24 elements with new shape [-1, 6] gives known = 6 and an inferred
                 // dimension of 4.
                 out.dims[unknown] = int(total / known);
             }
             // Without a -1, the product of the new dimensions must equal the input count exactly.
-            if (out.count() != total) return c.fail("the new shape does not fit the input");
+            if (out.count() != total)
+                return c.fail("the new shape does not fit the input" +
+                              shape_pair("new shape", out, "input", in->shape));
             return true;
         }
         case OpKind::Mean: {
